The code that writes the "UT" timestamp field for test zip entries spells out the field's layout twice, once for the local copy and once for the central copy with a hand-counted size. It also tests separately whether the access and creation times are present, for the flags and again for the times. Give each of these rules a single place so they cannot drift apart. The archives must stay byte for byte the same.

When an entry has a modification time, makeZip builds two versions of the "UT" extra field. Both have the same layout: the tag, a two-byte size, a flags byte, then four-byte times. The local version computes its size as 1 + times.size(), while the central version hard-codes 5. That 5 is correct only because the line also cuts times down to its first four bytes, so two facts on one line have to agree by hand. The presence rule is repeated too. The flags expression checks unixAtime and unixCtime against 0 with two conditionals, and the loop then checks the same two values again before appending them. If only one of those checks changed, the flags byte would announce a time that is not in the field, or leave out one that is.

I want one function that knows the layout and one loop that knows which times are present. The function takes the flags and the already encoded times, and it derives the size from the times it receives. The loop goes through the modification, access and creation times in field order. For each time that is not negative, it sets the matching bit and appends the four bytes in the same step. The bits are 1, 2 and 4, so 1u << i gives the right one for positions 0, 1 and 2.

I considered having the helper take the whole ZipEntry and return the finished field. The central field makes that awkward, because it keeps the full flags but carries only the modification time, so the helper would need a switch for local or central. Passing flags and times separately leaves that difference at the call, where substr(0, 4) shows it. This stays safe because the enclosing condition guarantees that unixMtime is not negative, so the modification time always fills the first four bytes of times.

Take an entry with only unixMtime set to 1500000000. Today flags is 1, times is 00 2F 68 59, and both fields are "UT" 05 00 01 00 2F 68 59. The new loop sets only bit 1 and appends the same four bytes, and the helper computes 1 + 4 = 5 for both sizes. With unixMtime 10, unixAtime -1 and unixCtime 20, the flags are 5 under both versions. The local size is 9, with the times 10 and 20 following the flags. The central size is 5, with 10 alone. The skipped access time leaves no gap in either version.

Callers see no difference, since the signature and the bytes stay as they are. The unzip test already passes an entry with the modification time 1500000000, which exercises the simplest case. The case most worth pinning down is a creation time without an access time, because there the flag bits and the positions of the times do not line up. A check on it should expect flags 5 in both fields, and sizes 9 and 5.

@@ -22,6 +22,13 @@
     std::string out;
     for (int i = 0; i < bytes; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
     return out;
+}
+
+// An extended-timestamp extra field: the "UT" tag, the size, the flags byte and the times, which
+// are already encoded at 4 bytes each. The size counts the flags byte and the times: with mtime
+// and atime it is 1 + 8 = 9, and the flags are 3.
+std::string extendedTimestamp(unsigned flags, const std::string& times) {
+    return "UT" + le(static_cast<uint32_t>(1 + times.size()), 2) + static_cast<char>(flags) + times;
 }
 
 // Every entry gets the same timestamp, so the same entries always give the same archive bytes.
@@ -61,15 +68,17 @@
             if (e.unixMtime >= 0) {
                 // Bit 1 marks the modification time, 2 the access time and 4 the creation time;
                 // the times follow in that order.
-                unsigned flags = 1 | (e.unixAtime >= 0 ? 2 : 0) | (e.unixCtime >= 0 ? 4 : 0);
-                std::string times = le(static_cast<uint32_t>(e.unixMtime), 4);
-                for (int64_t t : {e.unixAtime, e.unixCtime})
-                    if (t >= 0) times += le(static_cast<uint32_t>(t), 4);
-                // The size counts the flags byte and the times: with mtime and atime it is 1 + 8 =
-                // 9, and the flags are 3.
-                local = "UT" + le(static_cast<uint32_t>(1 + times.size()), 2) + static_cast<char>(flags) + times;
-                // Always 5 bytes: the same flags, followed by the modification time alone.
-                central = "UT" + le(5, 2) + static_cast<char>(flags) + times.substr(0, 4);
+                const int64_t given[] = {e.unixMtime, e.unixAtime, e.unixCtime};
+                unsigned flags = 0;
+                std::string times;
+                for (int i = 0; i < 3; ++i) {
+                    if (given[i] < 0) continue;
+                    flags |= 1u << i;
+                    times += le(static_cast<uint32_t>(given[i]), 4);
+                }
+                local = extendedTimestamp(flags, times);
+                // The same flags, followed by the modification time alone, which always comes first.
+                central = extendedTimestamp(flags, times.substr(0, 4));
             }
             // Method 0 stores the data as it is; the last argument leaves zip64 off.
             zipOpenNewFileInZip64(zf, e.name.c_str(), &info, local.data(), static_cast<uInt>(local.size()),
